LanguageStore accepts some language tags that it then resolves to the wrong supported language. A lower-case "zh-hant" ends up as Simplified Chinese, and "zh-Hans-HK" ends up as Traditional Chinese although the tag names the Simplified script. Three-letter ISO 639-2 codes such as "deu" pass validation, yet resolve to English. Users who picked a supported language therefore get another one. An explicit Hans or Hant should decide for Chinese in any letter case, and the three-letter codes of the supported languages should resolve like their two-letter forms. The stored and reported tag should use the conventional script casing and the two-letter code.

The tag check in set admits more than the rest of the store can interpret. It allows a two- or three-letter primary subtag and subtags in any letter case, whereas the Supported table is keyed on two-letter codes and the Chinese branch of effectiveLanguage compares against exact spellings. A tag can therefore be accepted without complaint and still resolve to a language that the user did not ask for. No refusal text points to the problem.

The first cause is in normalised. It lower-cases the primary subtag and upper-cases subtags of two characters, but it copies a subtag of any other length as given. With "zh-hant" the stored tag stays "zh-hant". The pattern in effectiveLanguage looks for "-(Hant|TW|HK|MO)\b" and is case-sensitive, so it does not match, and the result is "zh-Hans". "ZH-HANT" fails in the same way, because it is stored as "zh-HANT".

The second cause is that same pattern, which puts the script and the regions into one alternation. For "zh-Hans-HK" it finds "-HK" and returns "zh-Hant", even though the tag names the Simplified script. The comment above the branch says that Chinese resolves by script and that the region only hints at it, so the code contradicts its own stated rule. I want the lookup to happen in two steps: first a Hans or Hant subtag, and only if neither is present, the region.

The third cause is the primary subtag. "deu" passes the check and is stored as "deu", but no entry in the table has that base, so it ends as "en", just as the comment describes for "sv". The difference is that "sv" really is unsupported, while "deu" is German under another code. ISO 639-2 also has two codes for some languages, such as "deu" and "ger" or "zho" and "chi", so both forms have to be known.

I could fix the casing inside effectiveLanguage alone by making the pattern case-insensitive. That would correct the result but leave "zh-hant" as the reported tag, although normalised already exists to give one spelling to equivalent inputs. I prefer to settle casing and language codes there, so that effectiveLanguage receives tags in one form and needs no second set of rules. The visible consequence is that the stored tag, which json also reads, becomes "zh-Hant" for "zh-hant" and "de" for "deu". It is still an ordinary language tag, but a client that compares it literally with what it sent would notice the difference.

For the three-letter codes I choose a small Aliases table next to Supported. Deriving the short code by cutting off the third letter does not work: "deu" would give "de", but "spa" would give "sp" and "jpn" would give "jp". Adding duplicate rows to Supported would be worse, because json probably lists those rows to clients, and German would then appear more than once. The cost of a separate table is that a new supported language needs an entry in both places, so the comment on Supported should say so.

For casing, the length of a subtag is nearly enough. The tag check allows no one-character subtags, so extension and private-use sequences cannot occur, and two characters after the primary subtag mean a region. Four characters mean a script, except that a four-character variant starts with a digit, as in "de-1996". I therefore apply title case only when the first character is a letter. Subtags of other lengths, such as the "419" in "es-419", are still copied unchanged.

Two inputs show the whole effect. "ger_AT.UTF-8" is stored today as "ger-AT" and resolves to "en". With the new lines it becomes "de-AT", which has no exact entry and falls back to "de". "zho_hans_HK" is stored today as "zho-hans-HK" and also resolves to "en", because its base is not "zh" and the Chinese branch is never entered. With the new lines it becomes "zh-Hans-HK", the script lookup captures "Hans", and the result is "zh-Hans".

Tags without a Hans or Hant subtag must keep their present Chinese result. "zh-TW", "zh-HK" and "zh-MO" still reach the region pattern and give "zh-Hant", while plain "zh" and "zh-CN" still give "zh-Hans". A tag with some other script, such as "zh-Latn-TW", also goes on to the region and stays "zh-Hant" as it is now. I only want an explicit choice between the two supported scripts to override the region, not to redefine tags that make no such choice.

Validation does not need to change, since the affected tags are already accepted. A three-letter code that is not in Aliases, for example "yue", is still stored in lower case and still falls back to "en". DemoService reads effectiveLanguage both for its "effective_language" field and for a lang variable, so both pick up the corrected value without any change there. A tag that was saved earlier as "zh-hant" is probably passed through set again when it is loaded, in which case it is corrected too, but that still has to be checked.

Tests should pin down both the stored tag and the resolved language. I would cover "zh-hant" and "ZH-HANT" for casing, "zh-Hans-HK" against "zh-HK" for the precedence of the script, and "ger_AT.UTF-8" for the combination of an alias, a region and a charset suffix. A loop over the three-letter codes, checking that each one resolves like its two-letter form, would catch a typing error in the table. "de-1996", "es-419" and "pt-PT" belong there as well, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores the daemon's language source and tag, and resolves the tag to one entry of
  * the Supported table. set checks its input, applies it only when ifSource is empty or matches the
- * current source, and normalises the stored tag. effectiveLanguage and json read that stored tag.
+ * current source, and normalises the stored tag: separators, letter case and language code.
+ * effectiveLanguage and json read that stored tag.
  */
 #include "LanguageStore.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Order matters: effectiveLanguage falls back to the first entry whose base matches, so "pt-PT"
-// resolves to "pt-BR".
+// resolves to "pt-BR". A language added here also needs its three-letter codes in Aliases.
 const Language Supported[] = {
     {"en", "English"}, {"de", "Deutsch"},       {"fr", "Français"},
     {"es", "Español"}, {"it", "Italiano"},      {"pt-BR", "Português (Brasil)"},
@@ -26,7 +27,43 @@
     {"ar", "العربية"}, {"fa", "فارسی"},
 };
 
-// "de_DE.UTF-8" and "de-de" both become "de-DE".
+struct Alias
+{
+    const char *threeLetter;
+    const char *twoLetter;
+};
+
+// The ISO 639-2 codes of the languages in Supported, with both forms where the standard has two.
+// They pass the tag check in set, but Supported is keyed on two-letter codes.
+const Alias Aliases[] = {
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"rus", "ru"}, {"tur", "tr"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"zho", "zh"}, {"chi", "zh"}, {"ara", "ar"}, {"fas", "fa"}, {"per", "fa"},
+};
+
+// "DEU", "ger" and "de" all become "de"; a code without an alias is only lower-cased.
+QString languageCode(const QString &primary)
+{
+    const QString code = primary.toLower();
+    for (const Alias &alias : Aliases) {
+        if (code == QLatin1String(alias.threeLetter))
+            return QString::fromLatin1(alias.twoLetter);
+    }
+    return code;
+}
+
+// Regions are upper case ("DE") and scripts title case ("Hant"). Four characters starting with a
+// digit are a variant such as "1996", which stays as given, like subtags of any other length.
+QString casedSubtag(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.toUpper();
+    if (subtag.size() == 4 && subtag.at(0).isLetter())
+        return subtag.at(0).toUpper() + subtag.mid(1).toLower();
+    return subtag;
+}
+
+// "de_DE.UTF-8", "de-de" and "deu-DE" all become "de-DE"; "zh_hant" becomes "zh-Hant".
 QString normalised(const QString &tag)
 {
     QString cleaned = tag.trimmed();
@@ -34,10 +71,9 @@
         cleaned.indexOf(QLatin1Char('.')) < 0 ? cleaned.size() : cleaned.indexOf(QLatin1Char('.')));
     cleaned.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList parts = cleaned.split(QLatin1Char('-'));
-    QString result = parts.first().toLower();
+    QString result = languageCode(parts.first());
     for (qsizetype i = 1; i < parts.size(); ++i)
-        result +=
-            QLatin1Char('-') + (parts.at(i).size() == 2 ? parts.at(i).toUpper() : parts.at(i));
+        result += QLatin1Char('-') + casedSubtag(parts.at(i));
     return result;
 }
 
@@ -48,7 +84,8 @@
     if (source != QLatin1String("system") && source != QLatin1String("user"))
         return QStringLiteral("language source must be \"system\" or \"user\"");
     // Accepts a two- or three-letter primary subtag, then 2 to 8 character subtags joined by '-'
-    // or '_', then an optional ".charset" suffix; an empty tag skips this check.
+    // or '_', then an optional ".charset" suffix; an empty tag skips this check. Three-letter codes
+    // listed in Aliases are shortened when the tag is normalised; others are kept in lower case.
     static const QRegularExpression tagPattern(
         QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*(\\.[A-Za-z0-9-]+)?$"));
     if (!language.isEmpty() && !tagPattern.match(language.trimmed()).hasMatch())
@@ -69,9 +106,14 @@
 QString LanguageStore::effectiveLanguage() const
 {
     const QString base = m_language.section(QLatin1Char('-'), 0, 0);
-    // Chinese resolves by script; the region only hints at it.
+    // Chinese resolves by script; the region only hints at it. So "zh-Hans-HK" is Simplified,
+    // while "zh-HK" names no script and is Traditional.
     if (base == QLatin1String("zh")) {
-        static const QRegularExpression traditional(QStringLiteral("-(Hant|TW|HK|MO)\\b"));
+        static const QRegularExpression script(QStringLiteral("-(Hans|Hant)\\b"));
+        const QRegularExpressionMatch named = script.match(m_language);
+        if (named.hasMatch())
+            return QStringLiteral("zh-") + named.captured(1);
+        static const QRegularExpression traditional(QStringLiteral("-(TW|HK|MO)\\b"));
         return traditional.match(m_language).hasMatch() ? QStringLiteral("zh-Hant")
                                                         : QStringLiteral("zh-Hans");
     }
